The bus layout tests cannot fail for the faults they are named after. The mono-into-stereo test only checks that some sidechain arrived, so it still passes if the sidechain has been overwritten by the copied main input. The layout-change test runs silent blocks, so a sidechain taken from the wrong channels goes unnoticed, and its first step passes even when the product never processes the block. Make both tests check what the sidechain actually holds, and cover a change that moves where the sidechain starts. Every existing check stays.

Both processing tests rest on one boolean, sawSidechain. TestProduct sets it to whether the sidechain pointer it received is non-null. That answers whether the base handed something over, but says nothing about which channels it handed over or what they held. The two tests make claims about exactly that, so their checks are weaker than their names.

The mono-into-stereo test is the clearest case. Its buffer has two channels: channel 0 holds the main input at 0.25, and channel 1 holds the sidechain at 0.75 on the way in and the right output on the way out. The base has to save the sidechain before the copied main input lands on channel 1. The test is named for that separation, yet it only checks the flag and the output of channel 1.

Suppose the base copies the main input first and takes the sidechain afterwards. Channel 1 then holds 0.25 when the product reads it as the sidechain, so the key is really the main signal. Under the present lines the pointer is non-null, the output of channel 1 is 0.25, and the test passes. With the new checks the product's sidechain has to hold 0.75 in all 16 samples, so the 0.25 that arrives is a failure.

The layout-change test has the same gap in another form. Its lambda clears the buffer before each block, so every channel is identical. If the base keeps an old starting channel or an old width, the product still receives a non-null sidechain full of zeros, and the flag is still true. Only switching the sidechain on or off can change the result, although the comment also promises a width change on its own.

Its first step is weaker still. It expects false, and sawSidechain is false before any block has run. If the base returned early and never called processDsp, the lambda would return that untouched value and the step would pass. A later step that expects true would probably expose a complete failure, but a step that expects false should stand on its own.

The fix has to look at the sidechain from inside processDsp, because that is the moment when the product would read it. Inspecting the host's buffer after processBlock cannot work in the mono case, since channel 1 has been replaced by the output by then. So I derive a small probe from TestProduct that copies the sidechain into heardSidechain, counts the call in blocksHeard, and then passes both arguments on to TestProduct::processDsp.

The copy comes before the forwarded call on purpose. TestProduct writes its output into main while it runs, and a sidechain that shares memory with main would change under it. When no sidechain arrives, heardSidechain is resized to zero channels, so a copy from an earlier step cannot pass for a new one. Extending TestProduct itself is the other option, but it is shared support code and only these two tests need the contents.

For the layout changes, each channel gets its own constant value in place of silence. channelMark gives 0.125 for channel 0, then 0.25, 0.375 and 0.5. These are exact in binary floating point, so EXPECT_EQ is safe as long as the sidechain arrives unaltered. The base does sanitise its input, but finite values below 1 should pass through that untouched.

The present steps also keep the main bus stereo throughout, so the sidechain always starts at channel 2 and a stale starting channel could never show. I therefore append two steps: stereo main with a mono sidechain, then mono main with a stereo sidechain. Both layouts have three input channels in total, and only the border between main and sidechain moves. The four original steps stay first and in their order, so every transition tested today is still tested.

The last of those steps shows the difference well. Its three channels carry 0.125, 0.25 and 0.375, and the sidechain should run from 0.25 to 0.375. If the base still used the previous layout, with a mono sidechain at channel 2, the first channel it hands over would hold 0.375. The flag alone would report true and accept that, whereas the new check expects 0.25 there and fails.

I compare the first and the last channel of the sidechain and leave its channel count unasserted. The base probably hands over exactly as many channels as the bus has, but these tests are about the contents. The two ends are enough: with a stereo main and stereo sidechain, a stale mono width would end on 0.375 where 0.5 is expected. The helper first asserts that there is at least one channel and 16 samples, so a missing sidechain is reported and not read.

Two smaller things follow. The mono test also checks that channel 0 leaves with 0.25, because the copied channel is only right if its source is intact too. The lambda sets blocksHeard to zero before each block and the loop expects one call afterwards, which closes the gap in the first step. One call is the right number, since the block and the prepared size are both 16 samples.

The comments need care as well. The note on buffer sizes speaks of two, three and four channels, which now holds only for a stereo main, so it has to say so. The remark about dereferencing the optional sidechain goes, because each step now holds plain channel sets. A trace message names the main and the sidechain of the step, so a failure inside the shared helper still shows which layout caused it.

@@ -3,7 +3,8 @@
  * product handles a mono main input beside a sidechain and a layout change between blocks. Every
  * layout comes from the local layout helper, which makes the optional sidechain the second input
  * bus only when one is given. The tests read their results through checkBusesLayoutSupported,
- * processBlock and the product's sawSidechain flag.
+ * processBlock, the product's sawSidechain flag and a probe that keeps the sidechain it was
+ * handed.
  */
 #include "gate/GateProcessor.h"
 #include "support/TestProduct.h"
@@ -25,6 +26,47 @@
         l.inputBuses.add (*sidechain);
     l.outputBuses.add (output);
     return l;
+}
+
+// sawSidechain only tells that a sidechain came in, and a base that hands over the wrong channels
+// still hands over something. The probe also keeps what the sidechain held, copied before the
+// product writes its output.
+class SidechainProbe : public TestProduct
+{
+public:
+    using TestProduct::TestProduct;
+
+    void processDsp (juce::AudioBuffer<float>& main, juce::AudioBuffer<float>* sidechain) override
+    {
+        ++blocksHeard;
+        if (sidechain != nullptr)
+            heardSidechain.makeCopyOf (*sidechain);
+        else
+            heardSidechain.setSize (0, 0);
+        TestProduct::processDsp (main, sidechain);
+    }
+
+    int blocksHeard = 0;
+    juce::AudioBuffer<float> heardSidechain;
+};
+
+// A value of its own for each channel of a block, exact in binary.
+float channelMark (int channel)
+{
+    return 0.125f * (float) (channel + 1);
+}
+
+// Expects a sidechain of 16 samples whose first and last channels hold these values throughout.
+void expectHeard (const SidechainProbe& probe, float first, float last)
+{
+    const auto& heard = probe.heardSidechain;
+    ASSERT_GT (heard.getNumChannels(), 0);
+    ASSERT_EQ (heard.getNumSamples(), 16);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ (heard.getSample (0, i), first) << i;
+        EXPECT_EQ (heard.getSample (heard.getNumChannels() - 1, i), last) << i;
+    }
 }
 } // namespace
 
@@ -79,10 +121,10 @@
 
 TEST (BusLayout, MonoIntoStereoKeepsTheSidechainApartFromTheCopiedChannel)
 {
-    TestProduct product { 0, 1.0f, { true, true } };
+    SidechainProbe product { 0, 1.0f, { true, true } };
     // A mono main plus a mono sidechain makes two input channels, which matches the two-channel
     // buffer below. Channel 1 enters holding the sidechain (0.75) and must leave holding the
-    // copied main input (0.25).
+    // copied main input (0.25), while the product must still be handed the 0.75.
     ASSERT_TRUE (product.setBusesLayout (layout (Set::mono(), Set::stereo(), Set::mono())));
     product.prepareToPlay (48000.0, 16);
 
@@ -94,37 +136,62 @@
     product.processBlock (buffer, midi);
 
     EXPECT_TRUE (product.sawSidechain);
+    EXPECT_EQ (product.blocksHeard, 1);
+    expectHeard (product, 0.75f, 0.75f);
     for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ (buffer.getSample (0, i), 0.25f) << i;
         EXPECT_EQ (buffer.getSample (1, i), 0.25f) << i;
+    }
 }
 
 // Where the buses lie is kept from the last layout change, so a change must reach the next
 // block even when the host does not prepare again.
 TEST (BusLayout, ALayoutChangeReachesTheNextBlock)
 {
-    TestProduct product { 0, 1.0f, { true, false } };
+    SidechainProbe product { 0, 1.0f, { true, false } };
     product.prepareToPlay (48000.0, 16);
 
-    // Sizing the buffer from getTotalNumInputChannels keeps it equal to the current layout: two
-    // channels with the sidechain off, three with a mono one, four with a stereo one.
+    // Sizing the buffer from getTotalNumInputChannels keeps it equal to the current layout: with a
+    // stereo main, two channels with the sidechain off, three with a mono one, four with a stereo
+    // one. Each channel holds its own mark, so the sidechain shows which channels it came from.
     const auto sidechainSeen = [&product] (int channels) {
         juce::AudioBuffer<float> buffer (channels, 16);
-        buffer.clear();
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < 16; ++i)
+                buffer.setSample (c, i, channelMark (c));
+        product.blocksHeard = 0;
         juce::MidiBuffer midi;
         product.processBlock (buffer, midi);
         return product.sawSidechain;
     };
 
     // Going off, stereo, mono and off again checks switching the sidechain on, switching it off,
-    // and a width change on its own.
-    const std::pair<std::optional<Set>, bool> steps[] = {
-        { Set::disabled(), false }, { Set::stereo(), true }, { Set::mono(), true }, { Set::disabled(), false }
+    // and a width change on its own. The last two steps both have three input channels and only
+    // move the sidechain's start, from channel 2 to channel 1.
+    struct Step
+    {
+        Set main, sidechain;
+        bool seen;
+        int first, last; // the sidechain's channels in the block, unused while it is off
     };
-    for (const auto& [sidechain, seen] : steps)
+    const Step steps[] = {
+        { Set::stereo(), Set::disabled(), false, 0, 0 },
+        { Set::stereo(), Set::stereo(), true, 2, 3 },
+        { Set::stereo(), Set::mono(), true, 2, 2 },
+        { Set::stereo(), Set::disabled(), false, 0, 0 },
+        { Set::stereo(), Set::mono(), true, 2, 2 },
+        { Set::mono(), Set::stereo(), true, 1, 2 },
+    };
+    for (const auto& step : steps)
     {
-        ASSERT_TRUE (product.setBusesLayout (layout (Set::stereo(), Set::stereo(), sidechain)));
-        // Every step holds a set, so dereferencing sidechain for the failure message always has a
-        // value.
-        EXPECT_EQ (sidechainSeen (product.getTotalNumInputChannels()), seen) << sidechain->getDescription();
+        SCOPED_TRACE ((step.main.getDescription() + " main, " + step.sidechain.getDescription() + " sidechain").toStdString());
+        ASSERT_TRUE (product.setBusesLayout (layout (step.main, step.main, step.sidechain)));
+        EXPECT_EQ (sidechainSeen (product.getTotalNumInputChannels()), step.seen);
+        // Without this, a block that never reached the product would pass as one without a
+        // sidechain.
+        EXPECT_EQ (product.blocksHeard, 1);
+        if (step.seen)
+            expectHeard (product, channelMark (step.first), channelMark (step.last));
     }
 }
